The indicator's tests check that giving it a new font size produces no image by itself, but they never check that the size is used afterwards. The header promises that a new size takes effect at the next redraw, so an indicator that ignored the new size would still pass. Please cover that promise: after a size change, the next redraw shows the text at the new size, still centred horizontally, and returning to the earlier size and colour gives the earlier image again. The existing checks must stay as strict as they are.

The contract of setSize has two halves. The header says that the value takes effect at the next redraw, which means that the call itself delivers no image and that the following image uses the new size. The present test calls indicator.setSize(12) and then expects drawn to be empty, and this covers only the first half. The comment above the call says the same: the value is new, it was 36, and still no image may come.

The gap matters because the first half is easy to satisfy by accident. Suppose setSize dropped its argument. After setSize(12), drawn would still be empty, so EXPECT_TRUE(drawn.empty()) would pass exactly as it does for a correct indicator. The new test has to tell these two cases apart, and it can do so only by looking at an image delivered after the size has changed.

What I need from such an image is the extent of the text. The centring test already computes it by scanning every pixel and uniting those that differ from kGreen into a QRect. A second copy of that loop would be wasteful, so I move it into a small helper, inkOf, which takes the image and its background colour. The centring test then calls inkOf(image, kGreen) and gets the same rectangle as before, so its assertions on ink keep their meaning and their limits.

The background has to be a parameter because I want a colour change to trigger the redraw. The header says that setColor redraws only when the colour changes, so moving from green to kRose delivers exactly one image, and that image must already carry the pending size. If the helper always compared against kGreen, every background pixel of the rose image would count as ink and the result would be the whole 277 by 69 image. The centre of that rectangle is x = 138, so a centring check would even pass by coincidence.

For the size itself I compare two images of the same text instead of expecting exact pixel extents. At 96 dpi, 36 points are 48 pixels and 12 points are 16 pixels, so the smaller text should be about a third as wide and as high. Hinting and antialiasing shift glyph edges by a pixel or so, so an exact third would be fragile. Requiring twice the small extent to be less than the large one leaves room for that. If the ink were 150 pixels wide at 36 points and 50 at 12, the check would compare 100 with 150 and pass. An indicator that ignored the size would compare 300 with 150 and fail.

An empty rectangle would satisfy the less-than checks trivially, so the test first asserts that the small ink is not empty. It also expects the horizontal centre within 3 pixels of 138, the tolerance the centring test uses. This catches a redraw that takes the new font but still places the text by the old width. I leave the exact vertical position out, because the ink's place inside its cell depends on the font's ascent and descent.

The last step sets the size back to 36 and the colour back to kGreen. The text and the text colour have not changed in between, so the third image should equal the first one pixel for pixel, and the test compares them with QImage's equality operator. This covers growing as well as shrinking. The image count is asserted after each redraw and also straight after setSize(12), so an early image would be noticed here too.

Two comments need to follow. The introduction speaks of both tests and says that pixels are read from the last entry of drawn, while the new test also compares against the first entry, so I reword it and mention the 36-point starting size. The comment at the existing setSize(12) call gets a pointer to the test that checks the other half of the promise. Nothing outside the tests has to change, because the new expectations follow from what the indicator's header already states.

@@ -1,8 +1,8 @@
 /*
- * Checks when the indicator redraws and where it puts its text, judging only by the images it
- * hands to its surface. The fixture collects those images in drawn, so a test counts redraws by
- * the length of that list and reads pixels from its last entry. Both tests start with a green
- * background and an empty list.
+ * Checks when the indicator redraws, where it puts its text and how large, judging only by the
+ * images it hands to its surface. The fixture collects those images in drawn, so a test counts
+ * redraws by the length of that list and reads pixels from its entries. Every test starts with a
+ * green background, a size of 36 points and an empty list.
  */
 #include "display/TemperatureIndicator.h"
 #include "PixelTest.h"
@@ -16,6 +16,17 @@
 namespace {
 constexpr TColor kGreen = 0xC4FFC4;
 constexpr TColor kRose = 0xB366FF;
+
+// The smallest rectangle around all pixels that differ from the background; empty without any.
+QRect inkOf(const QImage& image, TColor background)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pixelAt(image, x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 struct IndicatorFixture : ::testing::Test
 {
@@ -39,7 +50,7 @@
     indicator.setColor(kGreen);
     indicator.setTextColor(indicator.textColor());
     // Unlike the two calls above, this one passes a new value (it was 36), and still no image may
-    // come.
+    // come. That the next image uses it is checked in NewSizeTakesEffectAtTheNextRedraw.
     indicator.setSize(12);
     EXPECT_TRUE(drawn.empty());
 
@@ -69,11 +80,7 @@
     // cell 102 wide.
     const QRect cell(138 - tw, 34 - th, 2 * tw + 2, 2 * th + 2);
 
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (pixelAt(image, x, y) != kGreen)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = inkOf(image, kGreen);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_TRUE(cell.contains(ink)) << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
                                     << ink.height();
@@ -85,3 +92,28 @@
         black = black || pixelAt(image, x, ink.center().y()) == Colors::kBlack;
     EXPECT_TRUE(black);
 }
+
+TEST_F(IndicatorFixture, NewSizeTakesEffectAtTheNextRedraw)
+{
+    indicator.setTemperatureText(indicator.text());
+    ASSERT_EQ(drawn.size(), 1u);
+    const QRect inkAt36 = inkOf(drawn.back(), kGreen);
+
+    // The size waits for a redraw; here a new background causes it.
+    indicator.setSize(12);
+    ASSERT_EQ(drawn.size(), 1u);
+    indicator.setColor(kRose);
+    ASSERT_EQ(drawn.size(), 2u);
+    const QRect inkAt12 = inkOf(drawn.back(), kRose);
+    ASSERT_FALSE(inkAt12.isEmpty());
+    // About a third of the larger text; less than half leaves room for the rounding of glyphs.
+    EXPECT_LT(2 * inkAt12.width(), inkAt36.width());
+    EXPECT_LT(2 * inkAt12.height(), inkAt36.height());
+    EXPECT_NEAR(inkAt12.center().x(), 138, 3);
+
+    // Back at the first size and colour, the first image comes again.
+    indicator.setSize(36);
+    indicator.setColor(kGreen);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(drawn.back() == drawn.front());
+}
